Getting blocks into and out of the bitsliced form in `cipher/des_bitslice.cpp` is laborious. Each direction of a pass moves its bits sixteen at a time, with 512 mask extractions and 512 two-byte stores, and slicing and unslicing are two separate routines with different bookkeeping. All of this is overhead around the rounds. Rework the conversion so that it works on whole SSE2 registers, takes fewer instructions each way and is described once for both directions. The initial and final permutations should still cost no separate step, and the bytes that come out must stay exactly the same.

`CryptPass` does three things: it turns 128 blocks into 64 registers of one bit each, runs sixteen rounds, and turns the registers back into blocks. Only the rounds are DES proper. The conversions are pure data movement, so every instruction they take is overhead on each pass.

On the way in, `SliceGroup` runs eight times, once for every 16 blocks. Each call transposes bytes with 64 unpack instructions. It then extracts 64 masks with `_mm_movemask_epi8`, stores each one as two bytes through `StoreLaneBits`, and doubles the column 64 times. Over a pass that makes 512 unpacks, 512 masks, 512 small stores and 512 additions, or 2048 operations before I count the loads of the rows.

On the way out, `UnsliceHalfWords` runs four times with the same ingredients in another arrangement: 64 unpacks and 128 rounds of mask, store and add per call, so 1792 operations for the pass. The cause is the same in both directions. A mask extraction delivers only 16 useful bits, although the registers hold 128, and each result then leaves the vector unit for a two-byte store.

The small stores have a second drawback. A word of `state` is assembled from eight two-byte pieces, and the first round then reads it as one 16-byte register. For words whose last pieces are still waiting in the store buffer, the processor probably cannot forward them to the wide load and has to wait. I treat that as a likely extra cost and not as the main argument.

What the conversion really computes is a bit matrix transposition. If I load two consecutive blocks into each register, 64 registers hold the pass, and each 64-bit half of the registers is a 64 by 64 bit matrix. Transposing both matrices at once gives one register per bit position. The classic in-place method needs six stages, and each stage exchanges fields between 32 pairs of rows with two shifts, three XORs and one AND.

That is 192 exchanges of six operations, or 1152. If I take the stages three at a time on eight rows, the matrix passes through registers twice, which adds 128 loads and 128 stores. The plain copy between blocks and `state` adds another 64 of each. The total is 1536 in either direction, against 2048 and 1792 today. These are counts from the source, not measurements: the compiler adds register copies, and the 32-bit build has eight registers, so it will spill some rows. A benchmark of both builds should confirm the gain.

I considered keeping `TransposeBytes` and replacing only the mask loops with 8 by 8 bit exchanges. That would leave the grouping by 16 blocks on one side and by two bytes on the other, so the two directions would still need separate code. A full transposition is its own inverse, which lets one routine serve both. I prefer that, even though the three coarse stages could also be written with unpacks.

The permutations must remain free. Today `slotOfBlockBit` decides where an extracted mask lands, so IP needs no instructions of its own. I keep this by letting the transposition reach row i as `state[slots[i]]`. Block pair i is loaded into the slot that belongs to bit i, and the finished rows are then already in the order the rounds expect. For the output I run the same routine through `slotOfOutputBit` and store the rows in sequence.

This changes how the two maps are indexed. The transposition counts bits by their value in a little-endian 64-bit number, whereas the tables number bits from 1, starting at the top bit of the first byte. The bytes are in the same order in both schemes and only the order within a byte is reversed, so the conversion is `(number - 1) ^ 7`. Bit 1 becomes exponent 7 and bit 8 becomes exponent 0. I apply this while the wiring is built at compile time, so nothing has to be reversed at run time.

Take a pass in which only the first bit of block 5 is set, so its first byte is 0x80. At present block 5 is row 5 of group 0, the first mask of column 0 is 0x0020, and it is stored in the low two bytes of `state[39]`, because the entry 1 is at index 39 of `kInitialPermutation`. The set bit is therefore lane 5 of word 39.

With the new code, block 5 is the high half of row 2, and 0x80 is bit 7 of that half. The exchange at distance 4 moves it to row 6, bit 3. The one at distance 2 leaves it there, and the one at distance 1 moves it to row 7, bit 2. Row 7 is in the slot of exponent 7, which belongs to bit 1 and is again 39. The bit is in the same word, but in lane 66 instead of lane 5.

The different lane is harmless. The round function uses only bitwise operations and key bits that fill a whole register, so no lane influences another. What matters is that the way out inverts the way in, and it does, since both use the same transposition: lane 66 of the row for exponent 7 returns to bit 7 of the high half of row 2, which is block 5 again. The comment on `Lanes` that says lane l holds block l does become false, so it has to describe the even and odd blocks instead.

Working in place brings one new requirement. A slot map that named one slot twice would now mix two rows, and such a mistake would be hard to trace from wrong ciphertext. Both maps are constants, so a small `constexpr` check with two `static_assert`s can prove that each covers all 64 slots. The field masks can be derived as well: all ones divided by `(1 << Shift) + 1` gives 0x5555… for distance 1 and 0x00000000ffffffff for distance 32. Making the distance a template parameter keeps the shifts immediate.

The interface and its results do not change. `CryptPass` keeps its signature and still handles 1024 bytes, and the loads and stores must be the unaligned forms because nothing guarantees the alignment of `blocks`. A test should compare the output with the scalar DES for blocks that all differ, so that an exchange of neighbouring blocks or of the two register halves shows up. It should cover counts such as 1, 127, 128 and 129, a buffer at an odd address, and a round trip with the reversed round keys. Blocks with a single set bit at each of the 64 positions would pin down both slot maps.

@@ -17,8 +17,8 @@
 namespace vossbar::des::bitslice {
 namespace {
 
-// One bit of 128 blocks; lane l is bit l of the register, little-endian, and holds block l
-// of the pass.
+// One bit of 128 blocks; lane l is bit l of the register, little-endian. Lanes 0..63 hold
+// the even-numbered blocks of the pass in order, lanes 64..127 the odd-numbered ones.
 struct Lanes {
   __m128i v;
 };
@@ -35,26 +35,40 @@
 struct Wiring {
   unsigned char inputOf[48];         // the word of the half that feeds S-box input i (E)
   unsigned char outputTo[32];        // the word that S-box output bit q goes to (P)
-  unsigned char slotOfBlockBit[64];  // where bit p + 1 of an input block lands (IP)
-  unsigned char slotOfOutputBit[64]; // what becomes bit p + 1 of the output block (IP^-1)
-};
+  // Entry j of these two is for bit 1 << j of a block read as a little-endian number.
+  unsigned char slotOfInputBit[64];   // where that bit of an input block lands (IP)
+  unsigned char slotOfOutputBit[64];  // what becomes that bit of the output block (IP^-1)
+};
+
+// The standard's bit `number` (from 1, the top bit of the first byte) as the j of 1 << j:
+// the bytes keep their order, the bits within each are counted from the other end.
+constexpr int Exponent(int number) { return (number - 1) ^ 7; }
 
 constexpr Wiring MakeWiring() {
   Wiring w{};
   for (int i = 0; i < 48; ++i) w.inputOf[i] = static_cast<unsigned char>(kExpansion[i] - 1);
   for (int k = 0; k < 32; ++k) w.outputTo[kPermutation[k] - 1] = static_cast<unsigned char>(k);
   for (int k = 0; k < 64; ++k) {
-    w.slotOfBlockBit[kInitialPermutation[k] - 1] = static_cast<unsigned char>(k);
+    w.slotOfInputBit[Exponent(kInitialPermutation[k])] = static_cast<unsigned char>(k);
   }
   // The rounds leave L16 in the left words and R16 in the right ones; IP^-1 takes R16 L16.
   for (int p = 0; p < 64; ++p) {
     const int q = kFinalPermutation[p];
-    w.slotOfOutputBit[p] = static_cast<unsigned char>(q <= 32 ? 32 + q - 1 : q - 33);
+    w.slotOfOutputBit[Exponent(p + 1)] = static_cast<unsigned char>(q <= 32 ? 32 + q - 1 : q - 33);
   }
   return w;
 }
 
 constexpr Wiring kWiring = MakeWiring();
+
+// TransposeBits works in place through these maps, so each must name all 64 slots.
+constexpr bool NamesEverySlot(const unsigned char (&slots)[64]) {
+  std::uint64_t seen = 0;
+  for (const unsigned char slot : slots) seen |= std::uint64_t{1} << slot;
+  return seen == ~std::uint64_t{0};
+}
+static_assert(NamesEverySlot(kWiring.slotOfInputBit));
+static_assert(NamesEverySlot(kWiring.slotOfOutputBit));
 
 // A round key bit as a whole register: all ones or all zeros.
 struct SlicedKeys {
@@ -79,68 +93,39 @@
   }
 }
 
-// Sixteen rows of 16 bytes: row r byte c goes to row c byte r. Each step interleaves rows
-// r and r + 8, which rotates the 8-bit position (r, c) left by one bit; four steps swap r
-// and c.
-inline void TransposeBytes(__m128i* rows) {
+// Exchanges the upper half of every field of 2 * Shift bits in `low` with the lower half of
+// the same field in `high`.
+template <int Shift>
+inline void ExchangeHalves(Lanes& low, Lanes& high) {
+  constexpr std::uint64_t kLowerHalves = ~std::uint64_t{0} / ((std::uint64_t{1} << Shift) + 1);
+  const Lanes mask{_mm_set1_epi64x(static_cast<long long>(kLowerHalves))};
+  const Lanes differing = (Lanes{_mm_srli_epi64(low.v, Shift)} ^ high) & mask;
+  high ^= differing;
+  low ^= Lanes{_mm_slli_epi64(differing.v, Shift)};
+}
+
+// Three stages of TransposeBits, at distances 4 * Unit, 2 * Unit and Unit, on the eight rows
+// that they combine: rows 0, Unit, .. 7 * Unit of `slots`.
+template <int Unit>
+inline void TransposeEight(Lanes* state, const unsigned char* slots) {
+  Lanes rows[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) rows[i] = state[slots[Unit * i]];
 #pragma GCC unroll 4
-  for (int step = 0; step < 4; ++step) {
-    __m128i next[16];
+  for (int i = 0; i < 4; ++i) ExchangeHalves<4 * Unit>(rows[i], rows[i + 4]);
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) ExchangeHalves<2 * Unit>(rows[i + (i & 2)], rows[i + (i & 2) + 2]);
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) ExchangeHalves<Unit>(rows[2 * i], rows[2 * i + 1]);
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-      next[2 * r] = _mm_unpacklo_epi8(rows[r], rows[r + 8]);
-      next[2 * r + 1] = _mm_unpackhi_epi8(rows[r], rows[r + 8]);
-    }
-#pragma GCC unroll 16
-    for (int r = 0; r < 16; ++r) rows[r] = next[r];
-  }
-}
-
-inline void StoreLaneBits(Lanes& word, int group, int bits) {
-  const auto sixteen = static_cast<std::uint16_t>(bits);
-  std::memcpy(reinterpret_cast<unsigned char*>(&word) + 2 * group, &sixteen, 2);
-}
-
-// Blocks 16 * group .. 16 * group + 15 of the pass into lanes of the same numbers: the top
-// bit of each byte of a row, gathered by PMOVMSKB, is one block bit of 16 blocks.
-void SliceGroup(const std::uint8_t* blocks, int group, Lanes* state) {
-  __m128i rows[16];
-#pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j) {
-    rows[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blocks + 8 * j));
-  }
-  TransposeBytes(rows);  // rows[c] byte j: byte c of block j
-#pragma GCC unroll 8
-  for (int c = 0; c < 8; ++c) {
-    __m128i column = rows[c];
-#pragma GCC unroll 8
-    for (int s = 0; s < 8; ++s) {
-      StoreLaneBits(state[kWiring.slotOfBlockBit[8 * c + s]], group, _mm_movemask_epi8(column));
-      column = _mm_add_epi8(column, column);
-    }
-  }
-}
-
-// Bytes 2 * half and 2 * half + 1 of every block from the 16 words of their bits: row i
-// is the word that becomes bit value 1 << (i % 8) of byte 2 * half + i / 8.
-void UnsliceHalfWords(const Lanes* state, int half, std::uint8_t* blocks) {
-  __m128i rows[16];
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const int bit = 8 * (2 * half + i / 8) + 7 - i % 8;  // from 0, most significant first
-    rows[i] = state[kWiring.slotOfOutputBit[bit]].v;
-  }
-  TransposeBytes(rows);  // rows[k] byte i: lanes 8k .. 8k + 7 of word i
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
-    __m128i lanes = rows[k];
-#pragma GCC unroll 8
-    for (int s = 0; s < 8; ++s) {
-      const auto sixteen = static_cast<std::uint16_t>(_mm_movemask_epi8(lanes));
-      std::memcpy(blocks + 8 * (8 * k + 7 - s) + 2 * half, &sixteen, 2);
-      lanes = _mm_add_epi8(lanes, lanes);
-    }
-  }
+  for (int i = 0; i < 8; ++i) state[slots[Unit * i]] = rows[i];
+}
+
+// Row i is state[slots[i]]. In each 64-bit half of the registers, row i bit j goes to row j
+// bit i, so this turns blocks into slices and slices into blocks alike.
+void TransposeBits(Lanes* state, const unsigned char* slots) {
+  for (int r = 0; r < 8; ++r) TransposeEight<8>(state, slots + r);
+  for (int r = 0; r < 8; ++r) TransposeEight<1>(state, slots + 8 * r);
 }
 
 // The six inputs of S-box `Box` are loaded from the source half and keyed; its four outputs
@@ -170,14 +155,22 @@
 
 // 128 blocks in place. IP and IP^-1 cost nothing: they are where the slicing puts the bits.
 void CryptPass(const SlicedKeys& keys, Lanes* state, std::uint8_t* blocks) {
-  for (int group = 0; group < 8; ++group) SliceGroup(blocks + 128 * group, group, state);
+  for (int i = 0; i < 64; ++i) {  // two blocks to a row
+    state[kWiring.slotOfInputBit[i]].v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+  }
+  TransposeBits(state, kWiring.slotOfInputBit);
   Lanes* left = state;
   Lanes* right = state + 32;
   for (int round = 0; round < 16; round += 2) {
     Round(right, left, keys.bit[round]);
     Round(left, right, keys.bit[round + 1]);
   }
-  for (int half = 0; half < 4; ++half) UnsliceHalfWords(state, half, blocks);
+  TransposeBits(state, kWiring.slotOfOutputBit);
+  for (int i = 0; i < 64; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * i),
+                     state[kWiring.slotOfOutputBit[i]].v);
+  }
 }
 
 }  // namespace
